PeriodicTask promises runs on a fixed grid counted from its start, but runLoop leaves that grid in two situations. After a run that overlaps its next deadline, the following run comes one full period after the slow run ended, which shifts the schedule from then on. Several wakes in quick succession are worse: each one postpones the next regular run by another period, so a frequently woken task can go without its timed run for a long time. Scheduled runs should stay on the original grid after slow runs, and repeated wakes before the same grid point should together replace only that one point.

The contract of PeriodicTask is that runs keep to the period's grid from the start, that a run overlapping grid points skips them, and that wake() runs the callable now and then keeps the grid. The loop in runLoop holds only one piece of schedule state, the variable next. After each run it adds period to next, and if the result is not later than now, it replaces it with Sleeper::deadlineAfter(period). Neither step knows where the grid started, and both faults come from that.

The first fault is the slow run. The present comment describes it itself: with a 10 s period, a run due at 20 s that ends at 35 s moves next to 30 s, which has passed, so the next run is at 45 s. That point is not on the grid of 10, 20, 30 and 40 s. Because later deadlines are computed from next, the runs after it come at 55 s and 65 s, and the schedule stays shifted by the length of the overrun. Another overrun shifts it again.

The second fault is less obvious. A wake makes waitUntil return before next is due, tick runs, and next += period is applied anyway. For one wake this is right, because the woken run takes the place of the pending one. The loop does the same for every further wake, though. With a 10 s period and wakes at 1, 2 and 3 s, next goes from 10 s to 20, 30 and then 40 s. The task runs at 1, 2 and 3 s and then not again until 40 s, although only the point at 10 s has been replaced. More wakes push the deadline further out, and nothing in the loop limits that.

Both faults have the same remedy: remember the grid and derive every deadline from it. I keep the first deadline as a constant, first, so that the grid is first, first + period and so on. A small helper, gridPointAfter, returns the earliest grid point strictly later than a given time, or first if that time lies before it. The remainder of t - first divided by period gives the distance from the previous point, so the helper needs no loop however many points were missed.

The remaining question is which grid point a run stands for. I determine it just before tick is called, as served, the smaller of next and the first grid point after the current time. For a due run, next has been reached, so the smaller value is next itself. For a woken run, it is the upcoming point, unless the wake arrives just as next falls due, and then next is again the smaller value. This means I need no branch on whether waitUntil returned woken or elapsed.

When tick has returned, next becomes the first grid point later than both served and the current time. Taking the later of the two covers both faults in one expression. If the run was quick, served decides, and the result is the point after the one just replaced. If the run was slow, the current time decides, and the points it overlapped are skipped.

For the slow run, served is 20 s and the run ends at 35 s. The later value is 35 s, the remainder from first at 10 s is 5 s, and next becomes 40 s instead of 45 s. For the wakes at 1, 2 and 3 s, the first grid point after each start is 10 s, so served is 10 s each time and next is 20 s after each run. The task runs at 1, 2 and 3 s and then at 20 s. A single wake at 1 s gives 20 s under both versions, so that case does not change.

I considered letting a woken run leave next alone, so that the point at 10 s would still be used after a wake at 1 s. That is simpler, but it changes the result of a single wake and conflicts with the contract that wake() brings the next run forward. Another option is to add period to next repeatedly until it passes the current time. That corrects the slow run but not the repeated wakes, and with the smallest period of one clock tick it would iterate an enormous number of times after any real run.

Saturation has to survive, because the present code guards next against overflow and treats time_point::max as a wait without a limit. The helper compares the distance to the next point with time_point::max() - t and returns max when the sum would reach or pass it. If first is already max, for example with an unlimited firstDelay, a woken run gets served equal to max and next stays at max, as it does now. The separate saturation branch in the loop then has no purpose and goes away. The division is safe because period is raised to at least one clock tick before the loop starts.

One consequence is worth stating plainly. After an overrun, the pause before the next run can now be shorter than a period: a run that ends at 39 s is followed by one at 40 s, where today it would be 49 s. That is what a fixed grid means, and there is still no burst, since the skipped points are not made up for. The card watcher drives its own loop through runLoop, so it gets this timing too; its work is probably not sensitive to it, but that should be checked.

The signatures of runLoop and wake() stay as they are, and a stop still ends the loop at the same two checks. The comments do need to follow: the introduction should say that the grid is fixed at the start, the 45 s example must become 40 s, and the remark on wake() should explain why further wakes leave the schedule alone. std::min and std::max also require the algorithm header.

Tests should call runLoop with a short period and record when tick starts. One case makes a single run overlap a few points and checks that later starts lie close to multiples of the period from the first start. Another wakes the Sleeper several times well before the first deadline and checks that a timed run follows within about two periods of the start. Any existing test that measures the pause after a slow run should be checked against the grid rule, and the bounds need some tolerance for a loaded machine.

@@ -1,10 +1,13 @@
 /*
  * Implements Sleeper's stoppable waits on a condition_variable_any and PeriodicTask's scheduling
  * loop on top of them. A wake sets woken_ under the mutex, so it stays pending until a wait
- * consumes it, and finish decides how a wait ended. runLoop advances its deadlines on a grid,
- * saturating at time_point::max so that no arithmetic overflows.
+ * consumes it, and finish decides how a wait ended. runLoop takes its deadlines from a grid that is
+ * fixed at the start, so neither a slow run nor a series of wakes shifts it; gridPointAfter
+ * saturates at time_point::max so that no arithmetic overflows.
  */
 #include "platform/task.hpp"
+
+#include <algorithm>
 
 namespace tarvikvx::platform {
 
@@ -68,30 +71,52 @@
     return sleeper.waitFor(d, std::move(stop)) == WaitEnd::elapsed;
 }
 
+namespace {
+
+// The earliest point later than t on the grid first, first + period, first + 2 * period, ...; first
+// itself when t lies before it. period must be positive.
+// Example: with first at 10 s and a period of 10 s, 3 s gives 10 s, 20 s gives 30 s and 35 s gives
+// 40 s. A point that time_point cannot hold becomes max, which waitUntil takes as no limit.
+Sleeper::Clock::time_point gridPointAfter(Sleeper::Clock::time_point t, Sleeper::Clock::time_point first,
+                                          Sleeper::Clock::duration period)
+{
+    using Clock = Sleeper::Clock;
+    if (t < first)
+        return first;
+    // The remainder is the distance from the last grid point, so untilNext is never zero and the
+    // result is always later than t (or max).
+    const Clock::duration untilNext = period - (t - first) % period;
+    if (untilNext >= Clock::time_point::max() - t)
+        return Clock::time_point::max();
+    return t + untilNext;
+}
+
+} // namespace
+
 void PeriodicTask::runLoop(std::chrono::steady_clock::duration period, const Tick& tick, std::stop_token stop,
                            Sleeper& sleeper, Options options)
 {
     using Clock = Sleeper::Clock;
     if (period <= Clock::duration::zero())
         period = Clock::duration(1); // a zero period would spin; the smallest step still yields
-    Clock::time_point next = Sleeper::deadlineAfter(options.firstDelay.value_or(period));
+    // Every later deadline is computed from first, never from the end of a run.
+    const Clock::time_point first = Sleeper::deadlineAfter(options.firstDelay.value_or(period));
+    Clock::time_point next = first;
     for (;;) {
         if (sleeper.waitUntil(next, stop) == WaitEnd::stopped)
             return;
+        // The grid point this run stands for: next when it is due, the upcoming point when a wake
+        // came early. After an earlier wake next already lies beyond the upcoming point, so a
+        // further wake stands for the same point again instead of using up another one.
+        const Clock::time_point served = std::min(next, gridPointAfter(Clock::now(), first, period));
         if (!tick(stop) || stop.stop_requested())
             return;
-        const Clock::time_point now = Clock::now();
+        // Grid points that the run overlapped are skipped: no burst of catch-up runs.
+        // Example: with a 10 s period, a run due at 20 s that ends at 35 s is followed by one at
+        // 40 s; wakes at 1 s, 2 s and 3 s all stand for 10 s, so the next timed run is at 20 s.
         // Once next saturates at max, the following wait has no limit and only a wake or a stop
         // ends it.
-        if (next > Clock::time_point::max() - period) {
-            next = Clock::time_point::max();
-            continue;
-        }
-        // Example: with a 10 s period, a run due at 20 s that ends at 35 s moves next to 30 s,
-        // which has passed, so the next run is at 45 s.
-        next += period;
-        if (next <= now) // the run overlapped grid points: no burst of catch-up runs
-            next = Sleeper::deadlineAfter(period);
+        next = gridPointAfter(std::max(served, Clock::now()), first, period);
     }
 }
 
@@ -120,8 +145,9 @@
         thread_.join();
 }
 
-// A pending wait returns woken and tick runs; next then advances on the same grid, since it was
-// not yet due.
+// A pending wait returns woken and tick runs in place of the upcoming grid point. Further wakes
+// before that point run tick again but replace the same point, so they do not postpone the next
+// timed run.
 void PeriodicTask::wake() { sleeper_.wake(); }
 
 } // namespace tarvikvx::platform
